The whiskers on the comparison charts show each forecast's 90% interval, but a user can only judge its ends by eye against the axis. Hovering a bar names the strategy, the column and the value, and says nothing about the interval. When a bar has an interval, its tooltip should also give the low and high figures after the value. Tooltips of bars without an interval should read as they do now.

The hover handler in `drawComparison` builds its text from the row label, `set->label()` and `QString::number(set->at(index))`. It captures only `rowLabels`, so it has no access to the interval of the hovered bar, although `ChartData` carries `ranges` in the same row and column layout as `values`. The whiskers make the interval visible, but its figures can only be estimated from the axis. This matters most on a chart with many bars, where the tooltip is already the way to identify a bar.

The handler needs a row and a column to find the interval. The `index` that `hovered` passes is the row. The column is the position of the hovered set in the series, which `series->barSets().indexOf(set)` gives. I prefer that to searching the column labels for `set->label()`, because two columns with the same label would then get the same interval. Capturing `series` as a plain pointer is safe: it is the sender, so the connection ends when it is destroyed. I copy the ranges into the handler just as the labels are copied, because the tooltip must not depend on the caller's data. Asking the `ErrorBars` item for the figures would avoid the copy, but it would tie the tooltip to a drawing item for a simple lookup.

For the text I use `intervalText`, which already defines the "low–high" form for an `Interval`, so I do not need a second format here. It takes whole numbers while `ranges` holds doubles, so each end goes through `roundHalfEven` first, the rounding the system uses for whole-number conversions. The ends probably come from `StrategyIntervals`, which are whole already, so the rounding should change nothing in practice. The value itself keeps its `QString::number` format.

Take a bar of "Strategy 1" in a column "Interest" with value 120 and the range 96 to 151. Today its tooltip is "Strategy 1, Interest: 120"; it becomes "Strategy 1, Interest: 120 (96–151)". If `ranges` is empty, the lookup returns an empty string and the tooltip is still "Strategy 1, Interest: 120". The same holds for a row missing from `ranges`, or one too short for the column, so the lookup checks both bounds before it reads. A set that is not found gives column -1, which the same check rejects.

The comparison panel draws both its segments chart and its features chart through `drawWhenShown`, so both should gain the figures without a change there. A test should emit `hovered` on a series drawn with ranges and check `QToolTip::text()` for a bar in the first column and one in the last, which catches a swapped row and column. It should also pin down the unchanged text for data without ranges and for a row of ranges shorter than the columns.

@@ -53,6 +53,20 @@
 // bars tell their strategy and set in a tooltip instead.
 constexpr qsizetype legendLimit = 40;
 constexpr qsizetype labelLimit = 40;
+
+// What a bar's tooltip adds after the value: " (low–high)", or nothing for a bar without a range.
+// The ranges may be empty or cover fewer rows or columns than the values, so both are checked.
+QString rangeSuffix(const decltype(ChartData::ranges)& ranges, int row, qsizetype column) {
+    if (row < 0 || size_t(row) >= ranges.size())
+        return {};
+    const auto& cells = ranges[size_t(row)];
+    if (column < 0 || size_t(column) >= cells.size())
+        return {};
+    Interval interval;
+    interval.low = std::int64_t(roundHalfEven(cells[size_t(column)].first));
+    interval.high = std::int64_t(roundHalfEven(cells[size_t(column)].second));
+    return u" ("_s + intervalText(interval) + u")"_s;
+}
 
 // Whiskers from low to high over the bars of a bar series.
 class ErrorBars : public PlotAreaItem {
@@ -222,16 +236,23 @@
         series->append(set);
     }
     series->setBarWidth(0.85);
-    // The labels are copied into the handler, so tooltips do not depend on the caller's data;
-    // value() gives an empty label for an index past the list.
+    // The labels and ranges are copied into the handler, so tooltips do not depend on the caller's
+    // data; value() gives an empty label for an index past the list. The series is the sender, so
+    // the connection ends with it and the captured pointer stays valid.
     const QStringList rowLabels = data.rowLabels;
+    const auto ranges = data.ranges;
     QObject::connect(
-        series, &QBarSeries::hovered, view, [rowLabels](bool inside, int index, QBarSet* set) {
-            if (inside)
+        series, &QBarSeries::hovered, view,
+        [series, rowLabels, ranges](bool inside, int index, QBarSet* set) {
+            if (inside) {
+                // The set's place in the series is its column in the data.
+                const qsizetype column = series->barSets().indexOf(set);
                 QToolTip::showText(QCursor::pos(), rowLabels.value(index) + u", "_s + set->label() +
-                                                       u": "_s + QString::number(set->at(index)));
-            else
+                                                       u": "_s + QString::number(set->at(index)) +
+                                                       rangeSuffix(ranges, index, column));
+            } else {
                 QToolTip::hideText();
+            }
         });
     // The axes go in first, so that the bars are laid out once, when the
     // series joins the chart.
